The force throw tests undo their pointers by hand on their last lines. A failed assertion in the middle of a case returns before that point and leaves the thrower and the targeted member pointing at destroyed locals, so a plain failure can turn into a crash. The same long setup is also written out twice. Make the cleanup happen however a test ends, and share the setup. Also cover more of the throw: the targeted member at each position of a full team, a single item, a spawner that runs out after several throws, and props that must stay unthrown.

Both force throw tests build the same group of objects on the stack: a thrower, recorders as team members, a member list, a `Team`, its `TeamData`, an AI brain that supplies the target, a spawner with props and a `ForceThrowPower`. They then store the addresses of some of these in the actors. The power goes into `a.pForceThrowPower`, and the team data goes into `pTeamData` of the targeted member.

Locals are destroyed in reverse order of declaration, so the power and the team data are gone before the actors that point to them. The present code knows this, and its comment says that both pointers are cleared before the scope ends. That holds only when the last lines are reached. Between the setup and those lines stands `ASSERT_EQ(props[i].at.size(), 1u)`, and a failing ASSERT in googletest returns from the enclosing function at once.

Take the case with three members and two items, and suppose a regression makes the second throw miss its prop. `props[0].at` has one entry and passes, while `props[1].at` is empty and fails the ASSERT. The test body returns with `a.pForceThrowPower` still holding the address of a `power` that is about to be destroyed, and `members[2].pTeamData` still holding the address of `data`. The actor destructors then run with both pointers dangling. They probably look at them, since the tests take the trouble to clear them, so the useful message about throw 1 may be followed by a crash that hides the remaining cases.

The smallest remedy is to turn that ASSERT into an EXPECT, but the next line reads `props[i].at[0]`, so it would then index an empty vector. Clearing the pointers before the checks would work in this one loop, yet it leaves the rule to be remembered by whoever writes the next throw test. The cleanup belongs in a destructor, because that is what runs on every way out of the scope.

I therefore want one struct, `ThrowScene`, that owns all of these objects, connects them in its constructor and disconnects them in its destructor. A destructor body runs before any of its members is destroyed, so the power and the team data are still alive when the pointers to them are cleared. Clearing `pTeamData` on all three members is simpler than remembering which one was the target, and it does no harm to the other two.

The order of the members in the struct matters, so I keep the order in which the larger test declares its locals: the actor first, then the team members, the list, the team and its data, the brain, the spawner, the props and finally the power. Destruction then proceeds as it does today. In particular, the handle inside the power goes before the spawner it refers to, and the AI brain goes before the thrower.

That last point touches a comment in `SpecialActor`. It says that the attachments, the AI brain and the reticle are locals that the tests declare after the actor. Once the brain lives in the scene this is no longer exact, although the conclusion still holds because the brain is declared after the actor there too. The comment has to say so, since it justifies dropping those pointers without following them.

The scene takes three numbers: how many members are active, which member is the target, and how many props the spawner holds. The list always has three entries, and `numActivteMembers` is the limit that the throw is meant to respect. The larger test already runs one active member against a three-entry list, so the smaller test can use the same arrangement with its single member at index 0.

In the case table the target is currently derived as `members[c.members - 1]`. This makes the `members` column misleading, because the array and the list hold three entries whatever the column says. It also means that no case with a full team targets anyone but the last member. Naming the target index directly keeps the five existing cases the same: 3 becomes 2, 1 becomes 0 and 2 becomes 1, while the active count, the item count and the expected order stay as they are.

With the index free, a full team can be tried with the target at each position. With three active members and three items I expect `{0, 1, 2}` for target 0, 1 and 2 alike, because the existing cases and their comment say that throws start at the front of the list and that the target serves to find the team. These cases also reach the third member, whom no present case expects to be hit. A single item with a full team should give `{0}`.

The check itself moves into `ExpectThrownAt`. For an expectation of `{0, 1}` it requires exactly one target on props 0 and 1, compares each with the expected member, and also requires prop 2 to have none. Today the loop stops at `c.at.size()`, so a stray throw of a prop beyond that number goes unnoticed. In the case with no active member, the present loop inspects no prop at all, whereas the new check looks at all three.

The ASSERT inside the helper returns only from the helper. A failing case therefore no longer ends the whole table, and the following cases still run under their own trace. I also want the helper to reject an expectation longer than the number of props, because it would otherwise index past the end of the props array.

The test for a spawner that spawned nothing checks only that its one prop was thrown once, not at whom. With one active member the answer can only be member 0, so `ExpectThrownAt({0})` keeps the old count and adds the target. I leave the item count unset there, because the test states that its two throws come from the value `Init` gave the record, and it goes on firing event 37 on the first update.

That test has a single member, so it says nothing about the order of the throws that precede the empty spawn. A further test should give the spawner one prop fewer than there are items, for one, two and three items and a full team. With three items the spawner is asked three times, props 0 and 1 go to members 0 and 1, and the third request yields a null handle. With one item the first request already yields null and nothing is thrown. I keep the shortage to exactly one so that the null always comes on the last request. What the state does after an earlier empty spawn is not settled by the present tests, and I do not want to pin it down by guesswork.

@@ -65,9 +65,9 @@
         if (msg->eType == MSG_Damage) hits.push_back(*static_cast<MsgDamage*>(msg));
     }
     // The base destructor runs after blast and thrower are destroyed, so the pointers to them are
-    // cleared here first. The attachments, AI brain and reticle are locals that the tests declare
-    // after the actor, so they are already gone by now; their pointers are dropped without being
-    // followed.
+    // cleared here first. The attachments, AI brain and reticle are declared after the actor, in the
+    // tests or in ThrowScene, so they are already gone by now; their pointers are dropped without
+    // being followed.
     ~SpecialActor() override {
         tmpl.forcePowers.pForceBlast = nullptr;
         tmpl.forcePowers.pForceThrow = nullptr;
@@ -108,6 +108,50 @@
     // hits or intents.
     void Message(QVMessage* msg) override {
         if (msg->eType == MSG_ForceThrow) at.push_back(static_cast<MsgForceThrow*>(msg)->m_pTarget);
+    }
+};
+
+// A force throw ready to start: the thrower, a team of three of which the first `active` count, the
+// member that is targeted, and a spawner with `propCount` props. The destructor takes back the
+// pointers the actors got, so a test may end at any failed ASSERT.
+struct ThrowScene {
+    static constexpr int kProps = 3;
+    // The actors come first: what they point to is destroyed before them.
+    SpecialActor a;
+    Recorder members[3];
+    MemberData list[3] = {{&members[0]}, {&members[1]}, {&members[2]}};
+    Team team;
+    TeamData data;
+    TargetingAI ai;
+    PoolSpawner spawner;
+    // Each throw takes the next prop of the pool, so props[i] holds the target of throw i.
+    ThrownProp props[kProps];
+    ForceThrowPower power;
+
+    ThrowScene(int active, int target, int propCount) {
+        team.numActivteMembers = active;
+        team.pList = list;
+        data.pTeam = &team;
+        members[target].pTeamData = &data;
+        ai.target = &members[target];
+        a.pAIBrain = &ai;
+        for (int i = 0; i < propCount; i++) spawner.pool.push_back(&props[i]);
+        power.m_hHandle = &spawner;
+        a.pForceThrowPower = &power;
+    }
+    ~ThrowScene() {
+        a.pForceThrowPower = nullptr;
+        for (Recorder& r : members) r.pTeamData = nullptr;
+    }
+    // Throw i went to the member of index at[i], once, and the props left over went to no one.
+    void ExpectThrownAt(const std::vector<int>& at) {
+        ASSERT_LE(at.size(), (size_t)kProps);
+        for (size_t i = 0; i < at.size(); i++) {
+            ASSERT_EQ(props[i].at.size(), 1u) << "throw " << i;
+            EXPECT_EQ(props[i].at[0], &members[at[i]]) << "throw " << i;
+        }
+        for (size_t i = at.size(); i < (size_t)kProps; i++)
+            EXPECT_TRUE(props[i].at.empty()) << "prop " << i << " is left over";
     }
 };
 
@@ -169,47 +213,28 @@
 TEST(ActorSpecialStates, ForceThrowFlingsAPropPerItemAtTheTeamInListOrder) {
     struct Case {
         const char* what;
-        // members picks the target, at index members - 1; active becomes the team's count, and
-        // items the number of throws.
-        int members, active, items;
+        // target is the index of the targeted member, active the team's count, and items the number
+        // of throws. The list holds three entries in every case and only the count limits it.
+        int target, active, items;
         std::vector<int> at;  // member indexes thrown at, in order
     } const cases[] = {
-        {"three members, two items", 3, 3, 2, {0, 1}},
-        {"one member takes both", 1, 1, 2, {0, 0}},
-        {"the list wraps", 2, 2, 3, {0, 1, 0}},
-        {"only active members count", 3, 1, 2, {0, 0}},
-        {"no active member: nothing thrown", 3, 0, 2, {}},
+        {"three members, two items", 2, 3, 2, {0, 1}},
+        {"one member takes both", 0, 1, 2, {0, 0}},
+        {"the list wraps", 1, 2, 3, {0, 1, 0}},
+        {"only active members count", 2, 1, 2, {0, 0}},
+        {"no active member: nothing thrown", 2, 0, 2, {}},
+        // The target serves to find the team; the throws start at the front of the list.
+        {"full team, first member targeted", 0, 3, 3, {0, 1, 2}},
+        {"full team, middle member targeted", 1, 3, 3, {0, 1, 2}},
+        {"full team, last member targeted", 2, 3, 3, {0, 1, 2}},
+        {"one item goes to the first member", 2, 3, 1, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SpecialActor a;
+        ThrowScene scene(c.active, c.target, ThrowScene::kProps);
+        SpecialActor& a = scene.a;
+        PoolSpawner& spawner = scene.spawner;
         a.thrower.numItems = c.items;
-        Recorder members[3];
-        MemberData list[3] = {{&members[0]}, {&members[1]}, {&members[2]}};
-        Team team;
-        // The list holds three entries in every case and only this count limits it. With 2 active
-        // and 3 items the throws go to 0, 1 and then 0 again; with 0 active there is no one to
-        // choose and the spawner is never asked.
-        team.numActivteMembers = c.active;
-        team.pList = list;
-        TeamData data;
-        data.pTeam = &team;
-        // With three members the target is index 2, yet two items go to 0 and 1. The throws
-        // therefore start at the front of the list and not at the target, which serves to find the
-        // team.
-        Recorder& target = members[c.members - 1];  // the target need not be the first member
-        target.pTeamData = &data;
-        TargetingAI ai;
-        ai.target = &target;
-        a.pAIBrain = &ai;
-        PoolSpawner spawner;
-        // Three props cover the largest case. Each throw takes the next one from the pool, so
-        // props[i] holds the target of throw i.
-        ThrownProp props[3];
-        for (ThrownProp& p : props) spawner.pool.push_back(&p);
-        ForceThrowPower power;
-        power.m_hHandle = &spawner;
-        a.pForceThrowPower = &power;
 
         a.Enter(ACTORSTATE_ForceThrow);
         a.sm.Update();
@@ -217,36 +242,14 @@
         a.FireEvent(37);
         a.sm.Update();
         EXPECT_EQ(spawner.ons, (int)c.at.size());
-        for (size_t i = 0; i < c.at.size(); i++) {
-            ASSERT_EQ(props[i].at.size(), 1u);
-            EXPECT_EQ(props[i].at[0], &members[c.at[i]]) << "throw " << i;
-        }
-        // The power and the team data are declared after the actors that point to them and so are
-        // destroyed first. Both pointers are cleared before the scope ends.
-        a.pForceThrowPower = nullptr;
-        target.pTeamData = nullptr;
+        scene.ExpectThrownAt(c.at);
     }
 }
 
 TEST(ActorSpecialStates, ForceThrowSkipsASpawnerThatSpawnedNothing) {
-    SpecialActor a;
-    Recorder member;
-    MemberData list[1] = {{&member}};
-    Team team;
-    team.numActivteMembers = 1;
-    team.pList = list;
-    TeamData data;
-    data.pTeam = &team;
-    member.pTeamData = &data;
-    TargetingAI ai;
-    ai.target = &member;
-    a.pAIBrain = &ai;
-    PoolSpawner spawner;
-    ThrownProp only;
-    spawner.pool.push_back(&only);  // one prop for two throws
-    ForceThrowPower power;
-    power.m_hHandle = &spawner;
-    a.pForceThrowPower = &power;
+    ThrowScene scene(1, 0, 1);  // one member, and one prop for two throws
+    SpecialActor& a = scene.a;
+    PoolSpawner& spawner = scene.spawner;
     a.Enter(ACTORSTATE_ForceThrow);
     // The number of items is not set in this test, so the two throws come from the value that Init
     // gave the record.
@@ -255,9 +258,24 @@
     // The second request comes back with a null handle. The state must pass over it, and the one
     // prop must not be thrown again.
     EXPECT_EQ(spawner.ons, 2);
-    EXPECT_EQ(only.at.size(), 1u);
-    a.pForceThrowPower = nullptr;
-    member.pTeamData = nullptr;
+    scene.ExpectThrownAt({0});
+}
+
+TEST(ActorSpecialStates, ForceThrowKeepsTheListOrderUntilTheSpawnerRunsDry) {
+    // The spawner is always one prop short, so its last answer is the null handle. The throws
+    // before it still go to the members in list order.
+    std::vector<int> at;
+    for (int items = 1; items <= 3; items++) {
+        SCOPED_TRACE(items);
+        ThrowScene scene(3, 2, items - 1);
+        scene.a.thrower.numItems = items;
+        scene.a.Enter(ACTORSTATE_ForceThrow);
+        scene.a.FireEvent(37);
+        scene.a.sm.Update();
+        EXPECT_EQ(scene.spawner.ons, items);
+        scene.ExpectThrownAt(at);
+        at.push_back(items - 1);  // one more prop next time, for the next member
+    }
 }
 
 // The volley's values go on the gun that fires it; every shot has its own spread.
